Two kinds of ad load get an answer that is not their own. If a banner is destroyed and created again for the same ad unit while its first load is pending, the cancelled load still answers on the new banner. Listeners then get a surplus Loaded or LoadFailed. Separately, changing user consent while a load is pending alters the revenue of that load, although consent is documented to act on later loads. A destroyed banner's load should stay silent, and a load should keep the consent it was requested with, so that event counts and revenue can be trusted.

Both symptoms come from the gap between asking for a load and answering it. LoadFullScreen and LoadBanner each decide the outcome at the call, post a closure with the latency as its delay, and let that closure apply the result later. What the closure carries is a token and an optional error. Anything else it needs is read from the hub when it runs, and the token is weaker than it looks.

The token problem is specific to banners. LoadBanner takes its number with `++b->token`, so the count lives inside the banner entry and starts from that entry's initial 0. DestroyBanner erases the entry, and the count goes with it. When CreateBanner makes a new entry for the same unit, its first load is numbered 1 again, exactly like the first load of the banner that was destroyed. The check `banner->token != token` therefore cannot tell the two apart.

Take a create, a destroy and a second create on one unit before any answer arrives. Today both pending closures hold token 1 and the new banner also holds token 1, so both closures pass the check. If both loads fill, Loaded is raised twice for a banner that asked once. Each of those answers also sets `impressionDone` back to false, so a visible banner probably pays revenue twice as well.

The mixed case is worse for a listener. With one injected load failure configured, the first load takes the NoFill and the second one can fill. Today the new banner receives LoadFailed from a load that was cancelled, and its `loading` flag is cleared while its own load is still pending. The contract for DestroyBanner says that it cancels the banner's loads, so neither of these should happen.

The consent problem sits in MakeInfo, which both kinds of load use. It multiplies the format revenue by 1.0 or 0.5 according to `hub.mediation.hasConsent`, and it runs when the load answers. With a format revenue of 0.02, a load requested with consent reports 0.01 if consent is withdrawn during the wait. In the opposite direction, a load requested without consent reports 0.02 once consent is given. The contract says that SetHasUserConsent acts on later loads, so the right values are 0.02 in the first case and 0.01 in the second.

I see these as one fault: a load does not take everything that belongs to it along to its answer. So I want a small value, LoadTicket, that holds the token, the consent, the latency and the error, and a single function, BeginLoad, that fills it in. Both load paths call BeginLoad, and each posted closure captures a copy of the ticket. Two separately written request sequences would leave room for the same mistake to return in one of them.

For the token I need a number that outlives a banner entry. The hub already has one: `hub.mediation.loads` goes up by one for each load that is started, whatever the format. If BeginLoad uses the incremented value as the token, two loads in the same hub cannot share one. In the example above, if these are the first two loads of the hub, the closures hold 1 and 2 and the new banner holds 2. The first closure returns early and the second one applies. This relies on the counter never being reset while loads are pending. It is probably only ever read elsewhere, but that still has to be checked.

I considered two other sources for the number. `nextToken` has the fitting name, but MakeInfo spends it on creative identifiers, so drawing load tokens from it would shift those identifiers for every fill. The other option is to keep the erased banner's entry, or only its last token, after a destroy. That would mean a tombstone in the map, and code that treats a present entry as an existing banner would have to learn about it. Reusing the load count needs no new state at all.

For the revenue, MakeInfo gets a `hasConsent` parameter and uses it instead of the hub's flag. I do not move the whole of MakeInfo to the call. The network pick draws from the hub's random generator and the creative counter moves on with each fill, so building the info earlier would change which network and identifier an ad gets, and would spend a creative number on loads that are later dropped. Networks and the revenue setting stay values of the answer, and the comment above MakeInfo has to say that consent is now the exception.

The order of work inside BeginLoad matters a little. Today the unit is marked as loading and given its token before DecideLoad runs, and I keep that order. DecideLoad can write to the event log, whose listeners run synchronously, so such a listener should already see the load as started. For the same reason BeginLoad must not touch the state after DecideLoad. In LoadBanner the reset of `refreshTimer` therefore goes before the BeginLoad call.

Full-screen units share the helper, although I see no sign that their entries are ever erased, so their old tokens were probably sound. Their numbers now come from the common count instead of a count per unit, and nothing in the answer depends on the tokens being consecutive, since the check only tests for equality. The gain for interstitials and rewarded ads is the consent they were requested with. An unused unit keeps token 0, and since the counter is incremented before use, no load ever carries 0.

A dropped answer adds to neither `fills` nor `failures`, because the closure returns before those counters. That already holds for a banner that is destroyed and not created again, so `loads` can exceed their sum today. Loads are also still counted at the call, once each. Answers may arrive in either order if the latencies differ, and that is harmless because only the token decides which one belongs to the current banner.

The game's own ad code sets consent before it calls InitializeSdk, and its loads depend on that start to fill, so it gets the same revenue as today. The one visible difference for callers is for those who change consent during a load, or who destroy and create a banner quickly, and in both cases the new result is what the contract promises. I also want short comments at SetHasUserConsent and DestroyBanner, because those are the functions where someone looks for these rules.

A test for the banner should create, destroy and create the same unit before the latency has passed, then let both answers fall due and expect exactly one Loaded. A second version should inject one load failure with a certain fill rate and expect no LoadFailed and one Loaded. For consent, a test should flip the flag between the call and the answer and compare the reported revenue: 0.02 stays 0.02 when consent is withdrawn during the wait, and a following load gives 0.01. Running that check once on a banner and once on an interstitial covers both load paths.

@@ -13,9 +13,11 @@
 // Simulates an ad mediation SDK on top of the shared Hub: public calls record themselves, update
 // hub->mediation and post closures that raise the events later. Interstitials and rewarded ads run
 // through one load, ready and show path selected by Kind, while banners keep their own map,
-// refresh timer and impression flag. A load settles success or failure at the call through
-// DecideLoad, and its posted answer applies the result only if the unit still carries the same
-// token. InitializeSdk has to answer with success before a load can fill.
+// refresh timer and impression flag. A load settles its outcome and the consent it runs under at
+// the call, in BeginLoad, and its posted answer applies the result only if the unit still carries
+// that load's token. Tokens are unique across the hub, so a banner that is destroyed and created
+// again does not take over an answer meant for the one before it. InitializeSdk has to answer with
+// success before a load can fill.
 const char* ToString(MediationBannerPosition position) {
     switch (position) {
     case MediationBannerPosition::TopLeft: return "TopLeft";
@@ -129,10 +131,44 @@
     return std::nullopt;
 }
 
-// Runs when a load answers, not when it is requested, so the networks, the revenue setting and the
-// consent flag are those of that later moment. A format revenue of 0.02 gives 0.02 with consent
-// and 0.01 without. The placement stays empty here; ShowFullScreen fills it in on its own copy.
-MediationAdInfo MakeInfo(detail::Hub& hub, Kind kind, const std::string& unit) {
+// What one load carries from its call to its answer. The posted closure keeps a copy, so the
+// answer follows its own request and not what the hub or the unit has become in the meantime.
+struct LoadTicket {
+    // Unique across the hub, also between two banners made one after the other for the same unit.
+    uint64_t token = 0;
+    // Consent as it stood at the call. A change made during the wait acts on later loads.
+    bool hasConsent = true;
+    // Seconds before the answer.
+    float latency = 0.0f;
+    // Set when the load is going to fail, empty for a fill.
+    std::optional<MediationErrorInfo> error;
+};
+
+// Counts a load, marks its unit as loading and settles how the load will end. State is
+// detail::MediationUnit or detail::MediationBanner; both have a token and a loading flag.
+template <class State>
+LoadTicket BeginLoad(detail::Hub& hub, Kind kind, const std::string& unit, State& state) {
+    LoadTicket ticket;
+    // The running count of loads doubles as the token. A count kept in the unit's own state would
+    // start over when a banner is destroyed and created again, and the answer to the old banner's
+    // load would then pass for the new one's.
+    ticket.token = ++hub.mediation.loads;
+    ticket.hasConsent = hub.mediation.hasConsent;
+    state.token = ticket.token;
+    state.loading = true;
+    // The outcome is fixed now rather than when the answer arrives, so injected failures are used
+    // up in the order of the calls, and losing the network during the wait does not change the
+    // result. DecideLoad may write to the event log, whose listeners run at once and may destroy
+    // a banner, so state is not touched after this point.
+    ticket.error = DecideLoad(hub, kind, unit, ticket.latency);
+    return ticket;
+}
+
+// Runs when a load answers, not when it is requested, so the networks and the revenue setting are
+// those of that later moment. Consent is the exception: hasConsent is the value the load was
+// requested with. A format revenue of 0.02 gives 0.02 with consent and 0.01 without. The placement
+// stays empty here; ShowFullScreen fills it in on its own copy.
+MediationAdInfo MakeInfo(detail::Hub& hub, Kind kind, const std::string& unit, bool hasConsent) {
     MediationAdInfo info;
     info.adUnitIdentifier = unit;
     info.adFormat = FormatCode(kind);
@@ -144,7 +180,7 @@
     // The counter is shared by all formats and moves on with each fill, so successive fills get
     // different creative identifiers.
     info.creativeIdentifier = "creative-" + std::to_string(hub.mediation.nextToken++);
-    info.revenue = FormatOf(hub, kind).revenue * (hub.mediation.hasConsent ? 1.0 : 0.5);
+    info.revenue = FormatOf(hub, kind).revenue * (hasConsent ? 1.0 : 0.5);
     return info;
 }
 
@@ -160,35 +196,28 @@
     // A repeated call is logged but starts nothing, so it raises no second Loaded or LoadFailed.
     // After a failure both flags are false and the unit can be loaded again.
     if (u.loaded || u.loading) return;
-    ++hub->mediation.loads;
-    u.loading = true;
-    // The posted answer carries this number and is dropped if the unit's token has moved on by
-    // then.
-    const uint64_t token = ++u.token;
-    float latency = 0.0f;
-    // The outcome is fixed now rather than when the answer arrives, so injected failures are used
-    // up in the order of the calls, and losing the network during the wait does not change the
-    // result.
-    std::optional<MediationErrorInfo> error = DecideLoad(*hub, kind, unit, latency);
-    hub->Post(latency, [hub, kind, unit, token, error] {
+    // The posted answer carries the ticket and is dropped if the unit's token has moved on by then.
+    const LoadTicket ticket = BeginLoad(*hub, kind, unit, u);
+    hub->Post(ticket.latency, [hub, kind, unit, ticket] {
         auto& units = UnitsOf(*hub, kind);
         // The unit is looked up again instead of capturing the reference from the call, so the
         // closure depends only on the hub and its own copies.
         auto it = units.find(unit);
-        if (it == units.end() || it->second.token != token) return;
+        if (it == units.end() || it->second.token != ticket.token) return;
         auto& unitState = it->second;
         // Cleared before any event is raised, so a LoadFailed listener can call Load again at once
         // without being turned away as a duplicate.
         unitState.loading = false;
-        if (error) {
+        if (ticket.error) {
             ++hub->mediation.failures;
-            hub->Record(kService, "event", Name(kind, "LoadFailed"), Merged(json{{"adUnit", unit}}, ErrorJson(*error)));
-            EventsOf(*hub, kind).LoadFailed.Invoke(unit, *error);
+            hub->Record(kService, "event", Name(kind, "LoadFailed"),
+                        Merged(json{{"adUnit", unit}}, ErrorJson(*ticket.error)));
+            EventsOf(*hub, kind).LoadFailed.Invoke(unit, *ticket.error);
             return;
         }
         ++hub->mediation.fills;
         unitState.loaded = true;
-        unitState.info = MakeInfo(*hub, kind, unit);
+        unitState.info = MakeInfo(*hub, kind, unit, ticket.hasConsent);
         hub->Record(kService, "event", Name(kind, "Loaded"), InfoJson(unitState.info));
         // Listeners receive a copy, so whatever they do to the unit during the event leaves the
         // info they are reading unchanged.
@@ -343,34 +372,33 @@
 void LoadBanner(detail::Hub& hub, const std::string& unit) {
     detail::MediationBanner* b = FindBanner(hub, unit);
     if (!b) return;
-    ++hub.mediation.loads;
-    b->loading = true;
     b->refreshTimer = 0.0f;
-    const uint64_t token = ++b->token;
-    float latency = 0.0f;
-    std::optional<MediationErrorInfo> error = DecideLoad(hub, Kind::Banner, unit, latency);
+    const LoadTicket ticket = BeginLoad(hub, Kind::Banner, unit, *b);
     hub.Record(kService, "note", "Banner.Load", {{"adUnit", unit}});
     detail::Hub* hp = &hub;
-    hub.Post(latency, [hp, unit, token, error] {
+    hub.Post(ticket.latency, [hp, unit, ticket] {
         detail::MediationBanner* banner = FindBanner(*hp, unit);
-        if (!banner || banner->token != token) return;
+        // A banner found here may be a later one for the same unit; the token tells them apart, so
+        // a load cancelled by DestroyBanner stays silent.
+        if (!banner || banner->token != ticket.token) return;
         banner->loading = false;
         // Restarted at the answer, so the refresh period does not include the load time. With a
         // period of 30 seconds and a latency of 2, refreshes start about 32 seconds apart.
         banner->refreshTimer = 0.0f;
-        if (error) {
+        if (ticket.error) {
             ++hp->mediation.failures;
             // A failed refresh also drops the earlier content, so IsBannerShowing turns false
             // until a later load fills.
             banner->loaded = false;
-            hp->Record(kService, "event", "Banner.LoadFailed", Merged(json{{"adUnit", unit}}, ErrorJson(*error)));
-            hp->mediation.bannerEvents.LoadFailed.Invoke(unit, *error);
+            hp->Record(kService, "event", "Banner.LoadFailed",
+                       Merged(json{{"adUnit", unit}}, ErrorJson(*ticket.error)));
+            hp->mediation.bannerEvents.LoadFailed.Invoke(unit, *ticket.error);
             return;
         }
         ++hp->mediation.fills;
         banner->loaded = true;
         banner->impressionDone = false;
-        banner->info = MakeInfo(*hp, Kind::Banner, unit);
+        banner->info = MakeInfo(*hp, Kind::Banner, unit, ticket.hasConsent);
         const MediationAdInfo info = banner->info;
         hp->Record(kService, "event", "Banner.Loaded", InfoJson(info));
         hp->mediation.bannerEvents.Loaded.Invoke(unit, info);
@@ -452,6 +480,8 @@
 void SetHasUserConsent(bool value) {
     detail::Hub* hub = detail::Hub::Get();
     if (!hub) return;
+    // Acts on later loads. One that is already waiting for its answer keeps the consent it was
+    // requested with, and so does an ad that is loaded and not yet shown.
     hub->mediation.hasConsent = value;
     hub->Record(kService, "call", "SetHasUserConsent", {{"value", value}});
 }
@@ -579,8 +609,9 @@
 void DestroyBanner(const std::string& adUnit) {
     detail::Hub* hub = detail::Hub::Get();
     if (!hub) return;
-    // Erasing the entry discards the settings and the timer along with the content, and a pending
-    // load answer that finds no banner raises nothing.
+    // Erasing the entry discards the settings and the timer along with the content. A pending load
+    // answer then finds no banner, or one with another token if the unit has been created again,
+    // and raises nothing in either case.
     if (BannerFor(*hub, adUnit, "Destroy")) hub->mediation.banners.erase(adUnit);
 }
 
